The feature table and both resource tables each spell out the same Allow, Deny and Inherited headings, kinds and alignments, so a change to one can leave the others inconsistent. Define those three columns once, keeping the titles, order and translations as they are.

The five-column feature table and the two resource tables, plain and split, all end with the same three entries: Allow, Deny and Inherited, each with its own colkind value and kCentre. That makes nine entries for three distinct columns. Nothing ties the copies together, so rewording "Deny" or changing its alignment in one table compiles cleanly and leaves the other two behind. FeaturesWnd and ResourcesWnd take their columns from these tables, so users would probably notice the mismatch as different headings for the same thing.

I define the three columns as constexpr ListColumn constants beside kLeft and kCentre, and let the tables name them. Building split out of elements of plain would also remove repetition, but it would rely on bare indices and would not help the feature table. Each array stays a complete list in display order, which is easier to read than a table assembled by a helper. The Access entry also recurs, but it stands at the front, apart from this closing run, so I leave it written out.

The titles must stay inside QT_TRANSLATE_NOOP with the "vexilor::lists" context, because ColumnTitle translates with that same context. The macro works in a namespace-scope initializer just as it does inside a table. The comment in ColumnTitle says the matching context is below; with some of the marked titles now above the function, that wording has to change too. The tables remain static constexpr arrays that hold copies of the constants, so the returned spans stay valid after the call.

For ResourceColumns(false), the last entry is "Inherited", colkind::kInherited, kCentre, both now and afterwards. For ResourceColumns(true), the table still has eight entries, and the one after "Description" is still "Allow" with colkind::kAllow. A test should pin down the title, kind and alignment of the last three entries in all three tables, along with the table sizes 5, 7 and 8.

@@ -16,11 +16,16 @@
 namespace {
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
+
+// The closing columns that the feature and resource tables share.
+constexpr ListColumn kAllowColumn{QT_TRANSLATE_NOOP("vexilor::lists", "Allow"), colkind::kAllow, kCentre};
+constexpr ListColumn kDenyColumn{QT_TRANSLATE_NOOP("vexilor::lists", "Deny"), colkind::kDeny, kCentre};
+constexpr ListColumn kInheritedColumn{QT_TRANSLATE_NOOP("vexilor::lists", "Inherited"), colkind::kInherited, kCentre};
 }  // namespace
 
 QString ColumnTitle(const ListColumn& column)
 {
-    // The context must match the QT_TRANSLATE_NOOP context below, or no translation is found and
+    // The context must match the QT_TRANSLATE_NOOP contexts here, or no translation is found and
     // the stored title shows.
     return QCoreApplication::translate("vexilor::lists", column.title);
 }
@@ -30,9 +35,9 @@
     static constexpr std::array<ListColumn, 5> columns{{
         {QT_TRANSLATE_NOOP("vexilor::lists", "Access"), colkind::kAccess, kCentre},
         {QT_TRANSLATE_NOOP("vexilor::lists", "Feature"), colkind::kName, kLeft},
-        {QT_TRANSLATE_NOOP("vexilor::lists", "Allow"), colkind::kAllow, kCentre},
-        {QT_TRANSLATE_NOOP("vexilor::lists", "Deny"), colkind::kDeny, kCentre},
-        {QT_TRANSLATE_NOOP("vexilor::lists", "Inherited"), colkind::kInherited, kCentre},
+        kAllowColumn,
+        kDenyColumn,
+        kInheritedColumn,
     }};
     return columns;
 }
@@ -46,9 +51,9 @@
         {QT_TRANSLATE_NOOP("vexilor::lists", "#"), colkind::kNumber, kLeft},
         {QT_TRANSLATE_NOOP("vexilor::lists", "Alpha"), colkind::kAlpha, kLeft},
         {QT_TRANSLATE_NOOP("vexilor::lists", "Description"), colkind::kDescription, kLeft},
-        {QT_TRANSLATE_NOOP("vexilor::lists", "Allow"), colkind::kAllow, kCentre},
-        {QT_TRANSLATE_NOOP("vexilor::lists", "Deny"), colkind::kDeny, kCentre},
-        {QT_TRANSLATE_NOOP("vexilor::lists", "Inherited"), colkind::kInherited, kCentre},
+        kAllowColumn,
+        kDenyColumn,
+        kInheritedColumn,
     }};
     static constexpr std::array<ListColumn, 8> split{{
         {QT_TRANSLATE_NOOP("vexilor::lists", "Access"), colkind::kAccess, kCentre},
@@ -56,9 +61,9 @@
         {QT_TRANSLATE_NOOP("vexilor::lists", "Output Alpha"), colkind::kAlpha, kLeft},
         {QT_TRANSLATE_NOOP("vexilor::lists", "Input Alpha"), colkind::kInputAlpha, kLeft},
         {QT_TRANSLATE_NOOP("vexilor::lists", "Description"), colkind::kDescription, kLeft},
-        {QT_TRANSLATE_NOOP("vexilor::lists", "Allow"), colkind::kAllow, kCentre},
-        {QT_TRANSLATE_NOOP("vexilor::lists", "Deny"), colkind::kDeny, kCentre},
-        {QT_TRANSLATE_NOOP("vexilor::lists", "Inherited"), colkind::kInherited, kCentre},
+        kAllowColumn,
+        kDenyColumn,
+        kInheritedColumn,
     }};
     if (splitAlphas)
         return split;
